An AudioTrackItem can show controls that do not match its state, depending on the order in which its setters run. Returning to a package row reveals the "Selected" mark and the preview controls. A row that turns into the feedback row while hovered keeps its hover, so the play button can reappear over the feedback text. Selecting a hovered row leaves its select button up. Make visible children follow row kind, selection, hover and play state after every setter, including on a newly built row. The play picture must also reset when a new package is set, and the background must repaint when selection or row kind changes. Rows are reused, so stale controls would mislead users.

The row has four pieces of state that decide what is on screen: isBottomElement, isSelected, isHovered and isPlaying. At present no single place combines them. The constructor, setIsSelected, setIsBottomElement, updatePlayPauseButtonImage, mouseEnter, mouseExit, layOutPackageRow and showPlayState each call setVisible on some of the children, and most of them look at only one or two of the flags. The result is correct only if the last method to run happens to know enough.

The clearest case is setIsBottomElement. It loops over packageRowChildren and gives every child the same visibility, namely !bottom. When bottom is false, that includes selectedLabel, selectedIcon, playButton and overlay, whatever the selection, hover and play state are. The select button is shown by that loop too, but the resized call that follows reaches layOutPackageRow, which ends by setting it from isHovered and isSelected. Nothing corrects the other four until another setter or a mouse handler runs.

Take an idle, unselected row without the pointer and call setIsBottomElement (false). With the present lines selectedLabel, selectedIcon, playButton and overlay all end up visible, so the row claims to be selected and offers a preview control nobody hovered for. What I want from the same call is the name, the artwork, the tempo chip, the row button and the credits button, and none of those four.

The second problem is a hover that sticks. mouseExit returns early for a feedback row, after handling the link colour, so it never clears isHovered there. Suppose isHovered is true on a package row and the list turns that row into the feedback row. The pointer's exit then arrives while isBottomElement is already true, and the flag stays true. A following setIsPlaying (false) computes isPlaying || isHovered as false || true, and both playButton and overlay become visible on top of the feedback text.

This order is realistic, because AudioTrackListModel applies setPackage, setIsSelected, setIsPlaying, setIsFocused and setIsBottomElement to rows, and the list box reuses a row for any index. I do not want the row to depend on which of these setters comes last. Fixing the order in the model would only move the trap to the next caller, and AudioTrackSelectorPopUp calls setIsPlaying and setIsFocused on rows as well.

The third problem is selection under the pointer. setIsSelected shows the "Selected" mark but leaves selectButton alone, although mouseEnter and layOutPackageRow both agree that a selected row does not offer the button. With isHovered true and the button visible, setIsSelected (true) therefore leaves the button and the mark on screen together until the next mouse event or layout. The method also does not repaint the row, although paint chooses the background from isSelected.

My solution is to derive visibility from state in one function. A small struct in the anonymous namespace names the groups that always appear together: the package content, the selected mark, the preview controls, the select button and the feedback text. visibilityFor reads the four flags and fills the struct, and showPlayState applies it to the children. For a feedback row only feedbackText is true, so no combination of the other flags can bring back a package control. showPlayState is already a private method that sets part of this visibility, so extending it needs no new member.

I considered patching each setter with the missing conditions instead. That would repeat the rule for the preview controls in four or five methods, and each copy would need the check for the feedback row as well. I also considered keeping the loop over packageRowChildren and correcting the exceptions afterwards. That would briefly show children that are hidden again at once, which triggers needless repaints and possibly extra mouse events. Setting each group once to its final value avoids this, and calling setVisible with an unchanged value does nothing in JUCE.

The tag chips need separate treatment. On a package row layOutPackageRow decides whether each chip fits, and showPlayState must not overrule that. On a feedback row, however, no chip belongs on screen, and today setIsBottomElement does not touch them because they are not in packageRowChildren. So showPlayState hides the chips on a feedback row and leaves them alone otherwise. Returning to a package row calls resized, which lays the chips out and shows those that fit again.

The stuck hover is cleared where the row changes kind. When the new value of bottom differs from isBottomElement, setIsBottomElement sets isHovered to false and returns linkLabel to ColorProperties::grey, the colour the constructor gives it. The link needs this for the mirrored reason: an exit that arrives on a package row no longer reaches the branch that resets its colour. I compare old and new kind on purpose. A list refresh that passes the same value again must not take the hover away from the row under the pointer.

With these lines the second example comes out differently. The hovered package row becomes a feedback row, isHovered becomes false, and showPlayState leaves only moreLabel and linkLabel visible. The late mouseExit still returns early, which is now harmless. setIsPlaying (false) then runs showPlayState again through updatePlayPauseButtonImage and changes nothing. Even setIsPlaying (true) would keep the play button hidden there.

The remaining methods become simpler. mouseEnter and mouseExit set isHovered and call showPlayState. updatePlayPauseButtonImage ends with the same call, so setIsPlaying and onRowButtonClick no longer need their own. resized calls it before either layout, because the chip limit in layOutPackageRow asks whether selectButton is visible and should get a current answer. setPackage now calls updatePlayPauseButtonImage, since it clears isPlaying but currently leaves the pause picture and overlay.isPlaying as they were.

The constructor has to agree with the same rule. At present it makes moreLabel and linkLabel visible although isBottomElement starts as false, and it hides selectedIcon but not selectedLabel. Adding all children with addChildComponent leaves their visibility to the call of updatePlayPauseButtonImage that the constructor already makes, and the order of adding is unchanged, so the stacking order is too. A new row therefore shows package content only. When onPackageSelected leads to setIsSelected during the select button's own click, the button hides itself, which JUCE buttons tolerate.

Tests should pin the order independence. One case calls setIsBottomElement (false) last on an idle row and expects the mark and the preview controls to be hidden. Another hovers a package row, turns it into the feedback row, sends mouseExit and setIsPlaying (false), and expects playButton and overlay to be hidden and isHovered to be false. A third selects a hovered row and expects selectButton hidden while selectedLabel is visible. It is also worth checking that a repeated setIsBottomElement (false) keeps the hover, and that chips vanish on a feedback row and return afterwards.

@@ -2,9 +2,11 @@
  * Shows one row of the browser: either a package with artwork, tags and preview controls, or, as
  * the bottom element, a feedback text with a link. Clicks go out through the delegate, while the
  * row keeps its own isPlaying flag, which a timer brings back in line when the preview stops.
- * isBottomElement decides how the row is painted, laid out and how it reacts to the mouse. Hover,
- * selection and play state together decide which controls are visible, so several methods set that
- * visibility again.
+ * isBottomElement decides how the row is painted, laid out and how it reacts to the mouse. The kind
+ * of row, hover, selection and play state together decide which children are visible. That rule
+ * stands once, in visibilityFor, and showPlayState applies it; a method that changes one of these
+ * states calls showPlayState afterwards instead of showing or hiding children itself. The one
+ * exception are the tag chips of a package row: the layout hides those that do not fit.
  */
 #include "browser/AudioTrackItem.h"
 
@@ -53,6 +55,49 @@
 
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
+
+/** Which groups of the row's children show. Children of one group always appear together, and a
+    group that is not mentioned for a state stays hidden.
+*/
+struct RowVisibility
+{
+    /** The name, the artwork, the tempo chip, the clickable row area and the credits button. */
+    bool packageContent = false;
+
+    /** The "Selected" text and its check mark. */
+    bool selectedMark = false;
+
+    /** The play button and the veil with the progress ring. */
+    bool previewControls = false;
+
+    bool selectButton = false;
+
+    /** The line of the feedback row and its link. */
+    bool feedbackText = false;
+};
+
+/** Works the visibility out from the row's present state alone, so the order in which the setters
+    were called cannot matter.
+*/
+RowVisibility visibilityFor (const AudioTrackItem& row)
+{
+    RowVisibility shown;
+
+    // The feedback row has no package controls, whatever the other flags still say.
+    if (row.isBottomElement)
+    {
+        shown.feedbackText = true;
+        return shown;
+    }
+
+    shown.packageContent = true;
+    shown.selectedMark = row.isSelected;
+    // A playing row keeps its play button and overlay after the pointer leaves.
+    shown.previewControls = row.isPlaying || row.isHovered;
+    // A row that is already selected does not offer the button again.
+    shown.selectButton = row.isHovered && !row.isSelected;
+    return shown;
+}
 } // namespace
 
 AudioTrackItem::AudioTrackItem (AudioTrackItemDelegate* itemDelegate, UserData* user, std::function<juce::uint32()> millisecondClock)
@@ -68,8 +113,10 @@
     // playing.
     startTimer (25);
 
+    // Children are added without being shown; updatePlayPauseButtonImage below ends by giving each
+    // of them the visibility that a new row calls for.
     for (auto* child : packageRowChildren())
-        addAndMakeVisible (child);
+        addChildComponent (child);
 
     setOnlyImage (creditsButton, ResourceIcon::getImage ("credits_png"));
     creditsButton.onClick = [this]
@@ -82,10 +129,8 @@
     selectedLabel.setJustificationType (juce::Justification::right);
     selectedLabel.setFont (DesignProperties::getFont (FontType::Control));
     selectedIcon.setImage (ResourceIcon::getImage ("check_png"));
-    selectedIcon.setVisible (false);
 
     selectButton->setToggleState (false, juce::dontSendNotification);
-    selectButton->setVisible (false);
     selectButton->onClick = [this]
     { onSelectButtonClick(); };
 
@@ -105,9 +150,6 @@
     for (auto* button : std::initializer_list<juce::Component*>{ &rowButton, selectButton.get(), &creditsButton, &playButton })
         button->setWantsKeyboardFocus (false);
 
-    playButton.setVisible (false);
-    overlay.setVisible (false);
-
     moreLabel.setFont (DesignProperties::getFont (FontType::Subtitle));
     moreLabel.setColour (juce::Label::textColourId, ColorProperties::white);
     moreLabel.setJustificationType (juce::Justification::centred);
@@ -117,8 +159,9 @@
     linkLabel.setFont (linkFont);
     linkLabel.setColour (juce::Label::textColourId, ColorProperties::grey);
 
-    addAndMakeVisible (moreLabel);
-    addAndMakeVisible (linkLabel);
+    // A new row is a package row, so these two stay hidden until setIsBottomElement.
+    addChildComponent (moreLabel);
+    addChildComponent (linkLabel);
 }
 
 AudioTrackItem::~AudioTrackItem()
@@ -156,31 +199,42 @@
         tempoChip.label.setText (juce::String (package->tempo) + " BPM", juce::dontSendNotification);
     }
 
-    showPlayState();
+    // The play flag was cleared above, so the picture and the ring of the previous package must go
+    // as well.
+    updatePlayPauseButtonImage();
     resized();
 }
 
 void AudioTrackItem::setIsSelected (bool selected)
 {
     isSelected = selected;
-    selectedLabel.setVisible (selected);
-    selectedIcon.setVisible (selected);
     tempoChip.setSelected (selected);
 
     for (auto& chip : tagChips)
         chip->setSelected (selected);
+
+    // Under the pointer this also exchanges the select button for the "Selected" mark.
+    showPlayState();
+    // The background colour and the frame around the mark depend on the selection too.
+    repaint();
 }
 
 void AudioTrackItem::setIsBottomElement (bool bottom)
 {
+    // The mouse handlers treat the two kinds of row differently, so an exit that arrives after the
+    // change would not undo the hover of the old kind. A refresh that keeps the kind must leave
+    // the hover alone, because the pointer may still be over the row.
+    if (isBottomElement != bottom)
+    {
+        isHovered = false;
+        linkLabel.setColour (juce::Label::textColourId, ColorProperties::grey);
+    }
+
     isBottomElement = bottom;
 
-    for (auto* child : packageRowChildren())
-        child->setVisible (!bottom);
-
-    moreLabel.setVisible (bottom);
-    linkLabel.setVisible (bottom);
+    // Sets the visibility for the new kind of row before laying it out.
     resized();
+    repaint();
 }
 
 // Changes only the row's own state and look. The delegate is not called, so the timer can use this
@@ -189,7 +243,6 @@
 {
     isPlaying = playing;
     updatePlayPauseButtonImage();
-    showPlayState();
     repaint();
 }
 
@@ -209,7 +262,8 @@
         overlay.repaint();
     }
 
-    overlay.setVisible (isPlaying || isHovered);
+    // The play state decides whether the button shows at all, not only which picture it has.
+    showPlayState();
 }
 
 void AudioTrackItem::onSelectButtonClick()
@@ -244,7 +298,6 @@
             delegate->clearAllPlaying (this);
 
         updatePlayPauseButtonImage();
-        showPlayState();
         repaint();
 
         isFocused = true;
@@ -269,10 +322,7 @@
     }
 
     isHovered = true;
-    // A row that is already selected does not offer the button again.
-    selectButton->setVisible (!isSelected);
-    playButton.setVisible (true);
-    overlay.setVisible (true);
+    showPlayState();
     repaint();
 }
 
@@ -287,10 +337,7 @@
     }
 
     isHovered = false;
-    selectButton->setVisible (false);
-    // A playing row keeps its play button and overlay after the pointer leaves.
-    playButton.setVisible (isPlaying);
-    overlay.setVisible (isPlaying);
+    showPlayState();
     repaint();
 }
 
@@ -345,6 +392,10 @@
 
 void AudioTrackItem::resized()
 {
+    // Visibility comes first: the layout of a package row asks whether the select button is
+    // showing, and then decides which tag chips fit.
+    showPlayState();
+
     if (isBottomElement)
         layOutFeedbackRow();
     else
@@ -436,10 +487,35 @@
     return { &nameLabel, &artwork, &selectedLabel, &selectedIcon, &tempoChip, &overlay, &playButton, &rowButton, selectButton.get(), &creditsButton };
 }
 
+// Brings every child's visibility in line with the row's state. Each child is set once, straight to
+// its final value, so calling this again without a change of state has no effect.
 void AudioTrackItem::showPlayState()
 {
-    playButton.setVisible (isPlaying || isHovered);
-    overlay.setVisible (isPlaying || isHovered);
+    using Children = std::initializer_list<juce::Component*>;
+
+    const auto shown = visibilityFor (*this);
+
+    for (auto* child : Children{ &nameLabel, &artwork, &tempoChip, &rowButton, &creditsButton })
+        child->setVisible (shown.packageContent);
+
+    for (auto* child : Children{ &selectedLabel, &selectedIcon })
+        child->setVisible (shown.selectedMark);
+
+    for (auto* child : Children{ &overlay, &playButton })
+        child->setVisible (shown.previewControls);
+
+    selectButton->setVisible (shown.selectButton);
+
+    for (auto* child : Children{ &moreLabel, &linkLabel })
+        child->setVisible (shown.feedbackText);
+
+    // On a package row the layout decides which chips fit, and that decision is left alone here.
+    // The feedback row has no place for chips, even if a package is still set.
+    if (!shown.packageContent)
+    {
+        for (auto& chip : tagChips)
+            chip->setVisible (false);
+    }
 }
 
 void AudioTrackItem::showArtwork()
@@ -488,7 +564,6 @@
     }
 
     showArtwork();
-    selectButton->setVisible (isHovered && !isSelected);
 }
 
 // Centres text and link as one block. With a width of 800, a text of 300 and a link of 60, the
